When work handed to the render thread does not get done, the log says nothing about why. `runOnRenderThread` returns the same bare false whether the renderer is not up, is stopping, was too busy to begin the work in time, or ended first. `post` discards work silently once the renderer has finished, and `capture` fails silently when its bitmap context is invalid. A call whose work overruns its timeout also just appears to hang. Please have these cases leave a log line that tells them apart, with return values and waiting behaviour unchanged.

`runOnRenderThread` has three ways to return false. It refuses when `!running_ || stopRequested_`, it takes the job back when the timeout passes while the job is still queued, and it reports false when the job ends up cancelled. All three give the caller the same value and write nothing. `capture` adds a fourth: the lambda returns early on an invalid `BitmapRenderContext`, `rows` stays 0, and the result is false again. The PDF export tool takes its picture through `capture`, so a missing picture there could have any of these causes.

Two more cases don't even produce a false. `post` returns nothing, and its own comment admits that work is dropped without notice once `finished_` is set. And when a job has begun but outlasts the timeout, `runOnRenderThread` goes on to a second wait that has no limit. That wait is right, because the job may use the caller's data, but from outside it looks like a frozen program with nothing in the log to explain it.

I want each case reported where it is decided, because that is where the details are still known. Logging once in `capture` when `ran` is false would be shorter, but it would not know the reason, and it would miss other users of `runOnRenderThread`. Changing the return type to carry a reason would affect every caller for something that only a person reading the log needs. I also prefer `logLine` to `reportMessage`, since the latter changes the status line and, at higher levels, opens a modal box. The caller still decides what the user is told.

The refusal needs a little care, because several flags can be set together. A renderer that has stopped completely has both `stopRequested_` and `finished_` set, and one whose context creation failed has both `failed_` and `finished_`. So I test the most specific cause first: `failed_`, then `finished_`, then `stopRequested_`. If none of them is set, the only way into that branch is `running_` being false, which means the loop is not up yet. Each of these gets its own text after "Renderer::runOnRenderThread refused:".

For the timeout, the elapsed limit alone is not very helpful, so I also record how many jobs were queued ahead of the abandoned one, read before it is erased. Take a timeout of 10000 ms and a job with two others in front of it. Today the call returns false and leaves no trace. With the change it still returns false, and the log reads "Renderer::runOnRenderThread gave up after 10000 ms: work not begun, 2 jobs ahead of it". A count of 0 points to the loop being busy with something else, such as a job already taken off the queue or probably a long frame.

Locking is the main risk. None of these messages should be written while `mutex_` is held: writing the log is slow compared with what the lock protects, and the render thread needs that lock. So the flags and the queue position are read under the lock, and the lock is released before `logLine`. In `post` that means a `unique_lock` in place of the `lock_guard`. In the overrun case the lock has to be taken again before the second wait. The job may finish in that gap, but the wait uses a predicate on the job's state, so it returns at once instead of missing the wakeup.

In `capture` I take the size from the context rather than from the arguments, because a request for 0 x 0 means the view size and "0 x 0" in the log would mislead. The image the caller passed in stays untouched, as before.

A test should pin down that the results do not move: refusal before the loop is up and after a stop still gives false without running the work, a queued job that times out never runs later, and a job that overruns its timeout still returns true once it ends. Checking the messages themselves would need the log file opened or stdout captured in the test. One line per case is enough there, and successful calls that finish in time should add no line at all.

@@ -543,9 +543,13 @@
 void Renderer::post(std::function<void()> work) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Once the loop has finished, work is dropped without running and without notice.
-    if (finished_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Once the loop has finished, work is dropped without running, and only the log tells of it.
+    if (finished_) {
+        lock.unlock();
+        logLine("Renderer::post dropped work: the render thread has finished");
+        return;
+    }
     jobs_.push_back(std::move(job));
     signal();
 }
@@ -562,20 +566,47 @@
         return true;
     }
     // Refused without running when the loop is not up or is stopping.
-    if (!running_ || stopRequested_) return false;
+    if (!running_ || stopRequested_) {
+        // The most specific cause first: a failed or stopped renderer has several flags set.
+        const char* reason = "the render loop is not up yet";
+        if (failed_)
+            reason = "the graphics context could not be created";
+        else if (finished_)
+            reason = "the render thread has finished";
+        else if (stopRequested_)
+            reason = "the renderer is stopping";
+        lock.unlock();
+        logLine(formatC("Renderer::runOnRenderThread refused: %s", reason));
+        return false;
+    }
     jobs_.push_back(job);
     signal();
     wake_.wait_for(lock, timeout,
                    [&] { return job->state == Job::State::done || job->state == Job::State::cancelled; });
     if (job->state == Job::State::queued) {
         // Not begun: take it back, so that it never runs after its caller has gone.
+        const long ahead = long(std::find(jobs_.begin(), jobs_.end(), job) - jobs_.begin());
         jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+        lock.unlock();
+        logLine(formatC("Renderer::runOnRenderThread gave up after %ld ms: work not begun, %ld jobs ahead of it",
+                        long(timeout.count()), ahead));
         return false;
+    }
+    if (job->state == Job::State::running) {
+        // Logged before the wait below, which has no limit and would otherwise look like a hang.
+        lock.unlock();
+        logLine(formatC("Renderer::runOnRenderThread: work still running after %ld ms", long(timeout.count())));
+        lock.lock();
     }
     // Once begun it may use the caller's data: wait for its end.
     wake_.wait(lock, [&] { return job->state == Job::State::done || job->state == Job::State::cancelled; });
     // A job cancelled by the loop's end reports false.
-    return job->state == Job::State::done;
+    if (job->state == Job::State::cancelled) {
+        lock.unlock();
+        logLine("Renderer::runOnRenderThread failed: the render loop ended before the work began");
+        return false;
+    }
+    return true;
 }
 
 // Runs the jobs in order with mutex_ released, so the work may call the renderer's locking
@@ -600,7 +631,11 @@
     // stays 0 and the caller's image is left untouched.
     const bool ran = runOnRenderThread([this, result, width, height] {
         BitmapRenderContext context(*this, width, height);
-        if (!context.valid()) return;
+        if (!context.valid()) {
+            logLine(formatC("Renderer::capture failed: no valid bitmap context of %d x %d", context.width(),
+                            context.height()));
+            return;
+        }
         glDisable(GL_DITHER);
         context.render();
         glFlush();
